Four tests of the PIN read from a file each spell out the same preparation by hand: the locked answer, the token swapped for another, the token that cannot say what it is, and the device error at login. Each clears the record of refusals, writes a good PIN file, and opens a store on the two paths to choose the RSA seal. The two swap tests also repeat how the swap is staged. What sets each test apart is hard to see. State the shared preparation once, and keep every test's name, checks and expected results.

The four tests share one starting point. Each builds the paths `dir_ + "/pin"` and `dir_ + "/refusals"`, removes the refusals file, and writes `1234` into the PIN file through `writePinFile`. Each then assigns `fileStore(pinFile, refusals)` to `store` and calls `choose("Token RSA")`. None of this is what the tests are about. It is the state in which a service with a good PIN and a clean record begins.

The repetition matters because the clean record is a precondition that is easy to lose. If someone copies one of these tests and leaves out `fs::remove(refusals)`, a refusal or a holder recorded by an earlier test in the same folder can decide the outcome. The policy in `PinRecord` keeps both kinds of entry in that file. Clearing the record and writing the PIN therefore belong together, in one function that a test cannot half apply.

The two swap tests repeat more than that. Each defines a local lambda called `run`, makes a first login so that the token holds the PIN, writes `1` into the `unsettled` file, and sets two environment variables. One variable names the `unsettled` file, and the other gives the label `Other Seal` that the token shows afterwards. Only the third variable in the second test, the one that makes the token information fail, separates the two preparations. At present a reader has to compare the two blocks line by line to discover that.

I want three small helpers in the fixture, next to `fileStore`. `goodPinFile` prepares the files and returns them as an `UnattendedPins`. `chooseInNewRun` takes such a value, replaces `store`, and chooses the RSA seal. `swapTokenAtNextLogin` stages the swap. Each has one job, so a test still reads as a sequence of events, and the condition peculiar to it stands in its own body.

Returning `UnattendedPins` seems better than returning a pair of strings. The store's constructor already takes that type, and it carries both paths under their proper names, `pinFile` and `refusals`. The locked-answer test needs the paths again for its message check and for reading the record, and it can take them from the same value. Both members are optional, so the test dereferences them. This is safe because `goodPinFile` always fills them in.

I considered making the two paths members of the fixture. That would shorten the tests a little more, but the parameters of `fileStore` have the same names, and other tests probably declare locals with these names as well. The members would then be hidden in places, and a reader would have to check which one is meant. I also considered a derived fixture for the PIN-file tests, but it would change the suite name of those tests and probably set up the tokens a second time. Helpers in the present fixture avoid both effects.

`fileStore` stays as it is. Other tests probably still call it with contents and permissions of their own, and they have no use for a helper that insists on a good PIN. `chooseInNewRun` constructs the store directly from the `UnattendedPins`, so it does not have to take the value apart only for `fileStore` to put it together again.

As an example, suppose `dir_` is `/tmp/t`. The device-error test now computes `/tmp/t/pin` and `/tmp/t/refusals`, removes the second, writes `1234` and a line feed into the first, and passes `UnattendedPins{pinFile, std::nullopt, refusals}` to the store. With the helpers, `goodPinFile()` yields an `UnattendedPins` with the same two paths and an empty `signPinFile`, and the file has the same content. The store receives equal arguments, so the expected single `C_Login 1` rests on the same conditions as before.

The order of events needs care, because the environment variables steer the module. In the locked-answer and device-error tests, the forced login answer is set before the store is created, and I keep it there. In the swap tests the first login comes before the swap is staged, and the second store is created after it. With `swapTokenAtNextLogin()` the `unsettled` file again holds `1` and a line feed, and the label is again `Other Seal`. The variable for the failing token information is still set before the second `chooseInNewRun`.

One check looks as if it disappears. The lambda in the first swap test has an `EXPECT_TRUE(k)` before it returns. Both of its results are asserted again by the test itself, the first in `ASSERT_TRUE(first && signs(*first))` and the second in `ASSERT_TRUE(k)`. A certificate that cannot be chosen therefore still fails the test, with one failure instead of two. I keep both assertions in the test body, since an `ASSERT` inside a helper that returns a value does not compile with GoogleTest.

Lifetimes also stay as they are. A signer lives only as long as its store, and the tests already replace `store` while an older key object is still in scope. `chooseInNewRun` does the same: it assigns the new store first and then chooses from it. The old key is not used for signing after that point, in the swap tests or in the second half of the locked-answer test.

No new test is called for, because the four tests are themselves the check on this change. What they have to pin down is unchanged: a locked answer leaves the refusals record empty and the PIN usable in a later run, a swap ends the signature with an error, and a device error costs one login. The comments on the helpers should say what state each one leaves behind, since the test bodies no longer spell it out.

@@ -117,6 +117,27 @@
   std::unique_ptr<Pkcs11Store> fileStore(const std::string& pinFile, const std::string& refusals) {
     return std::make_unique<Pkcs11Store>(VELQUOR_TEST_PKCS11_SHIM, console, input,
                                          UnattendedPins{pinFile, std::nullopt, refusals});
+  }
+
+  // The RSA seal's PIN in a file, and no refusal or holder on record.
+  static UnattendedPins goodPinFile() {
+    UnattendedPins pins{dir_ + "/pin", std::nullopt, dir_ + "/refusals"};
+    fs::remove(*pins.refusals);
+    writePinFile(*pins.pinFile, "1234\n");
+    return pins;
+  }
+  // The RSA seal as a new run of the program chooses it, with these PINs.
+  Result<KeyAndCertificate> chooseInNewRun(const UnattendedPins& pins) {
+    store = std::make_unique<Pkcs11Store>(VELQUOR_TEST_PKCS11_SHIM, console, input, pins);
+    return choose("Token RSA");
+  }
+  // The next login is answered once as removed, and the token that is there
+  // after it is another, "Other Seal", showing the same certificate.
+  static void swapTokenAtNextLogin() {
+    const std::string unsettled = dir_ + "/unsettled";
+    testpki::writeFile(unsettled, "1\n");
+    ::setenv("VELQUOR_TEST_PKCS11_UNSETTLED", unsettled.c_str(), 1);
+    ::setenv("VELQUOR_TEST_PKCS11_LABEL_AFTER_UNSETTLED", "Other Seal", 1);
   }
 
   // Signs a fresh digest and checks the signature against the certificate.
@@ -398,28 +419,24 @@
 // run ends, but nothing is held against the file, which logs in once the
 // lockout is over.
 TEST_F(Pkcs11StoreTest, ALockedAnswerIsNotHeldAgainstThePinFile) {
-  const std::string pinFile = dir_ + "/pin", refusals = dir_ + "/refusals";
-  fs::remove(refusals);
-  writePinFile(pinFile, "1234\n");
+  const UnattendedPins pins = goodPinFile();
   ::setenv("VELQUOR_TEST_PKCS11_LOGIN_ANSWERS", std::to_string(CKR_PIN_LOCKED).c_str(), 1);
-  store = fileStore(pinFile, refusals);
-  auto k = choose("Token RSA");
+  auto k = chooseInNewRun(pins);
   ASSERT_TRUE(k);
   const auto locked = signs(*k);
   ASSERT_FALSE(locked);
   EXPECT_TRUE(locked.error().is(kPinLocked));
   EXPECT_FALSE(locked.error().is(kNeedsUser));
-  EXPECT_TRUE(locked.error().message().ends_with("is locked (the PIN in " + pinFile +
+  EXPECT_TRUE(locked.error().message().ends_with("is locked (the PIN in " + *pins.pinFile +
                                                  " was not checked): it is given again once the PIN is unblocked"))
       << locked.error().message();
   // A second look, as a waiting service makes: asked again, nothing held.
   EXPECT_TRUE(signs(*k).error().is(kPinLocked));
   EXPECT_EQ(calls("C_Login 1"), 2);
-  EXPECT_EQ(testing::slurp(refusals), "");
+  EXPECT_EQ(testing::slurp(*pins.refusals), "");
   ::unsetenv("VELQUOR_TEST_PKCS11_LOGIN_ANSWERS");
   fs::remove(log);
-  store = fileStore(pinFile, refusals);
-  k = choose("Token RSA");
+  k = chooseInNewRun(pins);
   ASSERT_TRUE(k);
   EXPECT_TRUE(signs(*k));
   EXPECT_EQ(calls("C_Login 1"), 1);
@@ -491,21 +508,11 @@
 // the reader service settled) gets nothing from the file, and is told so at
 // the next login as any other token is.
 TEST_F(Pkcs11StoreTest, APinFileIsNotSentToAnotherTokenFoundInPlaceOfItsOwn) {
-  const std::string pinFile = dir_ + "/pin", refusals = dir_ + "/refusals", unsettled = dir_ + "/unsettled";
-  fs::remove(refusals);
-  writePinFile(pinFile, "1234\n");
-  const auto run = [&] {
-    store = fileStore(pinFile, refusals);
-    auto k = choose("Token RSA");
-    EXPECT_TRUE(k);
-    return k;
-  };
-  auto first = run();
+  const UnattendedPins pins = goodPinFile();
+  auto first = chooseInNewRun(pins);
   ASSERT_TRUE(first && signs(*first));  // the token takes the PIN, and holds it
-  testpki::writeFile(unsettled, "1\n");
-  ::setenv("VELQUOR_TEST_PKCS11_UNSETTLED", unsettled.c_str(), 1);
-  ::setenv("VELQUOR_TEST_PKCS11_LABEL_AFTER_UNSETTLED", "Other Seal", 1);
-  auto k = run();
+  swapTokenAtNextLogin();
+  auto k = chooseInNewRun(pins);
   ASSERT_TRUE(k);
   const auto swapped = signs(*k);
   ASSERT_FALSE(swapped);
@@ -525,20 +532,12 @@
 // A card that will not say what it is once it is back (C_GetTokenInfo
 // fails, as a hostile card may make it) is not taken for the one before.
 TEST_F(Pkcs11StoreTest, ATokenThatCannotSayWhatItIsGetsNoPinFromTheFile) {
-  const std::string pinFile = dir_ + "/pin", refusals = dir_ + "/refusals", unsettled = dir_ + "/unsettled";
-  fs::remove(refusals);
-  writePinFile(pinFile, "1234\n");
-  const auto run = [&] {
-    store = fileStore(pinFile, refusals);
-    return choose("Token RSA");
-  };
-  auto first = run();
+  const UnattendedPins pins = goodPinFile();
+  auto first = chooseInNewRun(pins);
   ASSERT_TRUE(first && signs(*first));
-  testpki::writeFile(unsettled, "1\n");
-  ::setenv("VELQUOR_TEST_PKCS11_UNSETTLED", unsettled.c_str(), 1);
-  ::setenv("VELQUOR_TEST_PKCS11_LABEL_AFTER_UNSETTLED", "Other Seal", 1);
+  swapTokenAtNextLogin();
   ::setenv("VELQUOR_TEST_PKCS11_INFO_FAILS_AFTER_UNSETTLED", "1", 1);
-  auto k = run();
+  auto k = chooseInNewRun(pins);
   ASSERT_TRUE(k);
   const auto swapped = signs(*k);
   ASSERT_FALSE(swapped);
@@ -550,12 +549,9 @@
 // A device error may come after the card checked the PIN: the file's PIN
 // is not sent again on the strength of it.
 TEST_F(Pkcs11StoreTest, ADeviceErrorAtTheLoginIsNotTakenForARemovalToRetry) {
-  const std::string pinFile = dir_ + "/pin", refusals = dir_ + "/refusals";
-  fs::remove(refusals);
-  writePinFile(pinFile, "1234\n");
+  const UnattendedPins pins = goodPinFile();
   ::setenv("VELQUOR_TEST_PKCS11_LOGIN_ANSWERS", std::to_string(CKR_DEVICE_ERROR).c_str(), 1);
-  store = fileStore(pinFile, refusals);
-  auto k = choose("Token RSA");
+  auto k = chooseInNewRun(pins);
   ASSERT_TRUE(k);
   EXPECT_FALSE(signs(*k));
   EXPECT_EQ(calls("C_Login 1"), 1);
